Several checks in the AuthScreen tests can pass although the behaviour they describe is broken. "No import started" is judged before an import could send anything, and a cancelled warning or delete is judged at once. A saved playlist counts as active even if no switch happened. An address check may read an older record, deletions do not check which playlist went, and a sync message may be left over from the case before. Make these checks fail when the behaviour is wrong, without loosening any check, because a test that passes by accident hides regressions.

The tests I am changing share one fault: the check is right, but it is made at a moment, or on data, where a broken screen would satisfy it too. None of this is a fault in the screen itself. I treat it as a bug in the test logic and leave the production behaviour alone.

The clearest case is the one about required fields. After two refused saves it moves the manual clock on by 100 and calls RouterHarness::settle(), then expects no request for "/player_api.php" or "/get.php" in the log. settle() runs processEvents() and the deferred deletes five times and returns. It does not wait for real time to pass, while the store and the simulator answer on their own threads. An import started by mistake would probably still be waiting for its first store answer when the logs are read, so both logs would be empty and the test would pass.

The manual clock does not help there, because advancing it only fires timers. What is needed is a stretch of real time in which the event loop runs, and QTest::qWait gives exactly that. The fixture's destructor already waits 300 milliseconds so that late store answers can land, so I use the same length in a small helper, waitForStrayWork(). The price is a fixed delay, which I accept only where something must not happen, since there is no event to poll for.

In that same test I also check importing() and the number of stored playlists. The request log shows only what reached the simulator, while these two catch an import that is still running or has already written a record. With the form as filled there, importing() has to be false and the store has to hold 0 playlists.

The same timing problem affects the two cancel paths. After Escape on the warning, the route is compared with "/auth" immediately. Opening a playlist finishes through coroutines, so a cancel that opened it anyway would leave the route at "/auth" for a moment, which is long enough for the check. After Cancel in the delete dialog, the row count is read at once and the store is not asked at all. Both places now wait first, and the delete case also expects 3 records in the store.

The next weakness is about the active playlist. The store calls the playlist named by the setting active and otherwise falls back to the newest one. A test that saves into an empty store and then reads the active playlist gets "Mine" whether or not the screen switched to it. I add a case where "Earlier" is stored and made active before the screen opens. If the save forgets the switch, the store still answers "Earlier" and the comparison with "Mine" fails.

I prefer a separate test to seeding an extra playlist into the existing save test. That one is about keys pressed while an import runs, and a second row would change its starting focus and its record counts. The new case confirms that "Earlier" really is active before it saves, so its final check cannot rest on the fallback. It also expects 2 records at the end, because a save adds a playlist and must not replace the old one.

In the loop over odd addresses, a successful case compares only rows[0] with the expected address. Each success leaves its record in the shared store, and the test does not establish which end of the list the new record lands on. If the oldest comes first, then in the second successful case rows[0] is the record of the first case. A badly cleaned address in rows[1] would go unnoticed, and the check would pass on the earlier result.

Relying on the last element would only swap one assumption about the order for another. Giving each case its own name and searching for it would work, but it changes the input of every case. The cases that succeed all expect the same stored address, and the failing ones add no record, so I compare every row with c.storedUrl. With two rows where the second is wrong, the present line passes and the loop fails, whichever way the list is sorted.

The delete test checks counts and focus but not identity. The first deletion ends with 2 rows on the screen and 2 in the store, which is equally true if the wrong record went. The second deletion checks only that focus is on "open" at index 0. With two rows left, removing the other row would satisfy that as well. The third looks at the empty list on the screen, and the store is not read again.

I put the whole sequence into a local lambda, deleteFocusedRow, because all three deletions go through the same steps. It takes the id of the focused row before pressing Return, checks that the dialog is up, confirms, and checks that the row goes at once. Then it waits for focus to reach the given area and asks the store for that id. For the row at index 2 of 3, the list must hold 2 rows without that id, the store must hold 2 records, and getPlaylist(id) must give no value. The fatal checks inside the lambda only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

The moves between deletions become walk() calls. The single presses said nothing about where they landed, so a wrong step would show up later as a confusing failure. Now Up, Right, Right has to give "open", "edit" and "delete" on row 0 before anything is confirmed.

The last place is the loop over sync results. The two faulty cases expect the same text, "Failed to sync. Please try again.", and the loop advances the clock by 5000 between cases without checking that the message has gone. If messages stayed longer than that, a third case that showed nothing would read the second case's text and pass. I move the clock on inside until() as long as message() is not empty. When 5000 is already enough, the predicate holds the first time and the clock moves exactly as far as it does today.

I leave out a check that a second press during a sync sends no second request. Counting requests would need to know how many a single sync makes, and that still has to be checked. Everything I add uses accessors and store calls that are already declared, so no other file has to change. What the tests should pin down is the outcome itself: the right record gone, the right playlist active, and nothing started after a refusal or a cancel.

@@ -52,6 +52,11 @@
             ++n;
         }
     }
+
+    // Runs the event loop for a while in real time, before a check that something did not happen:
+    // the store and the simulator answer on threads, so work started by mistake shows up late, and
+    // neither the manual clock nor RouterHarness::settle() waits for it.
+    static void waitForStrayWork() { QTest::qWait(300); }
 
     // googletest builds a new fixture object for each test, so one test's f is never handed to the
     // next.
@@ -164,10 +169,12 @@
     // A name of three spaces counts as empty, hence "Required" at index 5. Index 3 is blank again
     // although the password is still missing, since a save checks the selected tab alone.
     EXPECT_EQ(s->fieldErrors(), QStringList({"", "", "", "", "", "Required", "", ""}));
-    // Gives a wrongly started import the time to send its requests; without this the empty logs
-    // below would prove little.
+    // Gives a wrongly started import the time to write its record and send its requests; without
+    // this the checks below would prove little.
     f.harness.clock.advance(100);
-    RouterHarness::settle();
+    waitForStrayWork();
+    EXPECT_FALSE(s->importing());
+    EXPECT_EQ(storetest::wait(f.db().getPlaylists()).size(), 0);
     EXPECT_TRUE(f.sim.requestLog().matching("/player_api.php").empty());
     EXPECT_TRUE(f.sim.requestLog().matching("/get.php").empty());
     s->clearFields();
@@ -212,6 +219,29 @@
     // The new playlist is also sent to the panel, which may happen after the screen has left, so
     // it needs a wait of its own.
     ASSERT_TRUE(ScreenFixture::until([&] { return f.sim.panel().playlists().size() == 1; }));
+}
+
+// With no playlist chosen the store calls the newest one active, so a playlist saved into an empty
+// store looks active even if nobody switched to it. Here another one is active before the save.
+TEST_F(AuthScreenTest, ASavedPlaylistTakesOverFromTheActiveOne) {
+    const qint64 earlier = f.addXtream(QStringLiteral("Earlier"));
+    storetest::wait(f.db().setActivePlaylistId(earlier));
+    AuthScreen* s = open();
+    ASSERT_EQ(s->playlists()->count(), 1);
+    const auto before = storetest::wait(f.db().getActivePlaylist());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(record::textOf(*before, "name"), "Earlier");
+    s->setFieldText(AuthScreen::XtreamName, QStringLiteral("Mine"));
+    s->setFieldText(AuthScreen::XtreamServer, f.base());
+    s->setFieldText(AuthScreen::XtreamUser, QStringLiteral("user"));
+    s->setFieldText(AuthScreen::XtreamPassword, QStringLiteral("pass"));
+    s->savePlaylist();
+    ASSERT_TRUE(ScreenFixture::until([&] { return f.harness.router->currentPath() == "/"; }));
+    const auto active = storetest::wait(f.db().getActivePlaylist());
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(record::textOf(*active, "name"), "Mine");
+    // The earlier playlist is kept next to the new one.
+    EXPECT_EQ(storetest::wait(f.db().getPlaylists()).size(), 2);
 }
 
 TEST_F(AuthScreenTest, AFailedImportShowsItsMessageAndStays) {
@@ -285,7 +315,12 @@
             })) << label;
             const RecordList rows = storetest::wait(f.db().getPlaylists());
             ASSERT_EQ(rows.size(), before + c.keptRecords) << label;
-            EXPECT_EQ(record::textOf(rows[0], "url"), c.storedUrl) << label;
+            // Every record is compared, since the place of the new one in the list is not assumed:
+            // a single fixed row could be the record of an earlier case. All the cases that
+            // succeed expect the same address, and those that fail leave no record.
+            for (const auto& row : rows) {
+                EXPECT_EQ(record::textOf(row, "url"), c.storedUrl) << label;
+            }
         }
         // Moves the clock on between cases, as an error still on show would satisfy the next
         // failing case's wait at once.
@@ -317,35 +352,47 @@
     EXPECT_EQ(s->dialog(), "");
     // Cancelling gives focus back to the button that opened the dialog.
     EXPECT_EQ(s->focusArea(), "delete");
+    // A deletion started in spite of Cancel would reach the store later.
+    waitForStrayWork();
     EXPECT_EQ(s->playlists()->count(), 3);
-
-    // The first Return opens the dialog and the second confirms, which works because the dialog
-    // starts on "Delete".
-    press(s, Qt::Key_Return);
-    press(s, Qt::Key_Return); // Delete
-    EXPECT_EQ(s->playlists()->count(), 2) << "the row goes at once";
-    // Focus moves later than the row disappears, so it is waited for. Row 2 of 3 is gone, which
-    // leaves index 1 as the nearest row.
-    ASSERT_TRUE(ScreenFixture::until([s] { return s->focusArea() == "open"; }));
+    EXPECT_EQ(storetest::wait(f.db().getPlaylists()).size(), 3);
+
+    // Deletes the row whose "delete" button has the focus, waits until focus reaches `area`, and
+    // checks that this very playlist is gone from the list and from the store: the counts alone
+    // would also fit if another one had been deleted.
+    const auto deleteFocusedRow = [&](const char* area) {
+        ASSERT_EQ(s->focusArea(), "delete");
+        const qint64 id = s->playlists()->get(s->focusIndex()).value("id").toLongLong();
+        const auto left = s->playlists()->count() - 1;
+        // The first Return opens the dialog and the second confirms, which works because the
+        // dialog starts on "Delete".
+        press(s, Qt::Key_Return);
+        ASSERT_EQ(s->dialog(), "delete");
+        press(s, Qt::Key_Return); // Delete
+        EXPECT_EQ(s->playlists()->count(), left) << "the row goes at once";
+        for (int i = 0; i < s->playlists()->count(); ++i) {
+            EXPECT_NE(s->playlists()->get(i).value("id").toLongLong(), id) << "row " << i;
+        }
+        // Focus moves later than the row disappears, so it is waited for.
+        ASSERT_TRUE(ScreenFixture::until([&] { return s->focusArea() == area; })) << area;
+        EXPECT_EQ(storetest::wait(f.db().getPlaylists()).size(), left);
+        EXPECT_FALSE(storetest::wait(f.db().getPlaylist(id)).has_value());
+    };
+
+    // Row 2 of 3 goes, which leaves index 1 as the nearest row.
+    ASSERT_NO_FATAL_FAILURE(deleteFocusedRow("open"));
     EXPECT_EQ(s->focusIndex(), 1) << "the new last row";
-    EXPECT_EQ(storetest::wait(f.db().getPlaylists()).size(), 2);
-
-    // From "open" on row 1, this goes up to row 0, across to its "delete" button, then opens the
-    // dialog and confirms. The remaining row moves up, so focus stays at index 0.
-    press(s, Qt::Key_Up);
-    press(s, Qt::Key_Right);
-    press(s, Qt::Key_Right);
-    press(s, Qt::Key_Return);
-    press(s, Qt::Key_Return);
-    ASSERT_TRUE(ScreenFixture::until([s] { return s->focusArea() == "open"; }));
+
+    // From "open" on row 1, this goes up to row 0 and across to its "delete" button. The remaining
+    // row moves up, so focus stays at index 0.
+    walk(s, {{Qt::Key_Up, "open", 0}, {Qt::Key_Right, "edit", 0}, {Qt::Key_Right, "delete", 0}});
+    ASSERT_NO_FATAL_FAILURE(deleteFocusedRow("open"));
     EXPECT_EQ(s->focusIndex(), 0);
-    press(s, Qt::Key_Right);
-    press(s, Qt::Key_Right);
-    press(s, Qt::Key_Return);
-    press(s, Qt::Key_Return);
+
     // With the last row gone, focus falls back to Sync Web, where it also starts when there are no
     // playlists.
-    ASSERT_TRUE(ScreenFixture::until([s] { return s->focusArea() == "cardSync"; }));
+    walk(s, {{Qt::Key_Right, "edit", 0}, {Qt::Key_Right, "delete", 0}});
+    ASSERT_NO_FATAL_FAILURE(deleteFocusedRow("cardSync"));
     EXPECT_EQ(s->playlists()->count(), 0);
 }
 
@@ -368,6 +415,9 @@
     EXPECT_EQ(s->dialog(), "");
     // The status found by the check stays on the row although the user backed out of opening it.
     EXPECT_EQ(s->playlists()->get(0).value("chipText").toString(), "EXPIRED / BLOCKED");
+    // Opening finishes later, so a playlist opened in spite of Cancel would leave only after a
+    // while.
+    waitForStrayWork();
     EXPECT_EQ(f.harness.router->currentPath(), "/auth");
 
     // "Edit Account" fills the form from the row.
@@ -424,7 +474,12 @@
         EXPECT_EQ(s->message(), c.message);
         EXPECT_EQ(s->playlists()->count(), 0) << c.message;
         EXPECT_EQ(f.harness.router->currentPath(), "/auth") << c.message;
-        f.harness.clock.advance(5000);
+        // The last two cases expect the same text, so a message still on show could pass for the
+        // next case's own. The clock moves on until the message is gone.
+        ASSERT_TRUE(ScreenFixture::until([&] {
+            f.harness.clock.advance(5000);
+            return s->message().isEmpty();
+        })) << c.message;
     }
 }
 
